The tests of the SQL log read in parts compare it with a reading from the top on randomly generated logs only, and pin the exact cut positions only for logs whose lines end in a bare LF. Please add deliberate cases: equally slow statements, the slowest at either end of the log, one repeated text, several bind lines, a START without its END and an END without its START. Pin cuts for CR LF logs too, and for an END line right at a stretch's edge. When report logs differ, the failure should say where, so a break can be understood at once.

The contract of PlanSqlLogParts and the compile behind it is strict: a log read in parts must record exactly what one reading from the top records, because every part but the first begins right after an END line, where the statement state is empty. The tests have to attack the two places where that can go wrong. One is the position of the cut, and the other is the joining of what each part has gathered.

The comparison in the first test runs a.log and b.log once from the top and then in parts, and checks the returned lines, the statement count, the skipped-line traces, the rows and the report log. Those checks are the right ones. The logs they run on, though, probably come from a seeded generator, so whether an awkward shape falls beside a cut is left to the seed. When such a run fails, nothing in it says which shape is to blame.

The last check of that comparison is also weak as a diagnosis. It compares the two report logs as whole strings and, on a mismatch, prints only "the report logs differ". For a two-line log "A", "B" in parts against "A", "C" from the top, that sentence is all a developer gets. I want the message to read: line 2: "B" in parts, "C" from the top.

The plan test has a different gap. Its call passes "\n" as the line end's form for every case in the table. A QServer log can equally end its lines in CR LF, and the header says the form is the one the whole log's reader chose. An error of one byte in stepping over a two-byte line end would therefore pass this table, and the comparison test would show it only indirectly.

I start with the shared comparison. Both the existing test and a new one need the same five expectations, so I move them into a fixture method, ExpectPartsGive, which runs the logs in parts and holds the result against an Outcome already taken from the top. No check is lost: the pad text and last traces still accompany the comparison of the returned lines. The existing test then calls the method at the point where it had the expectations spelled out.

FirstDifference walks both report logs line by line and returns the first line that differs, as each side has it. If one log ends early, its side reads "(none)". If all lines match and the strings still differ, only the final line end can be the cause, and the text says so. I keep EXPECT_TRUE on the equality instead of switching to EXPECT_EQ, because printing two whole report logs would bury the one line that matters.

For the deliberate logs I prefer a small table of shapes to more seeds. More seeds would add volume without saying what is covered, and a random log can make the first stretch hold no END line, in which case the plan gives a single part and the comparison proves little. A shape repeated for 300 statements puts every cut of the log beside that shape, and the case name in SCOPED_TRACE says what failed.

Four of the shapes aim at the join. With every statement at 10 milliseconds, the top-20 rule has to choose among equals, and the parts must keep the same records as one reading. With the i-th statement taking i + 1 milliseconds, the twenty slowest are the last twenty, at 281 to 300 milliseconds. With 300 - i they are the first twenty, and later parts must not displace them. With one text throughout, every part contributes to the same record, so its count and its smallest and largest times must add up across the parts.

The other three aim at the cut. Several bind lines stand before each START, so a part can begin directly on the first of them. A START that is followed by another START leaves an abandoned statement in front of the one that ends. A second END line after each statement can itself be the line after which a part begins, or the first line of a part. I do not state what the compile makes of a stray END, because the reading from the top is the reference. I only expect the same from the parts.

The part sizes are chosen with care. A plain statement takes about 145 bytes with CR LF, so a 600-byte part holds about four statements and a 4096-byte part holds nearly thirty. The larger size matters, since a part with more than twenty statements has already dropped some from its own top 20 before the join. Each run also expects more than three planned parts, so the comparison cannot quietly become one reading compared with another from the top.

In the plan table, I give the case struct a last field, term, with "\n" as its default, so the existing rows stay as they are and keep passing the same line end. The call then passes c.term. The CR LF rows are built by a helper that puts a CR before each LF, and their expected positions are written out as numbers. Computing them with a second planner inside the test would risk repeating the mistake it is meant to catch.

The edge of a stretch deserves exact values. In a log of another line, a START line, two END lines and another line, the first END line starts at byte 123, the second at 190 and the last line at 257. With parts of 123 bytes, the first END line starts exactly on the multiple, so the parts begin at 0 and 190. A planner that wanted the line strictly after the multiple would answer 257. With parts of 124 bytes, the same line starts one byte too early, so the second END line is the cut and the parts begin at 0 and 257.

For CR LF, the row with parts of 100 bytes gives 0, 193 and 318, because each line is one byte longer than with LF. Another row uses parts of 67 bytes, where the multiple falls on the LF of the first line's CR LF. The END line after it starts at 68, which is inside the stretch, so the second part begins at 136. I leave "\n\r" out of this table: the header describes a part's end by its last line feed, which does not settle on which side of the trailing CR the cut belongs.

What the tests should pin down is therefore equality with the reading from the top for named shapes, and literal byte positions for the plan. I avoid asserting particular rows of the list or a particular statement count for the new logs, because those belong to the compile itself and not to the cutting. The only demand on the reading from the top is that it lists something, so that two empty results cannot count as agreement.

@@ -3,6 +3,7 @@
 #include "tests/analysis/ReportTestSupport.h"
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -82,6 +83,49 @@
     }
     log.append("QServer1 -- START: " + stamp() + " TID=9 SQL: 1");  // a last line without its line end
     return log;
+}
+
+// The stamp of the time `ms` milliseconds into the day.
+std::string StampAt(int ms) {
+    char text[40];
+    std::snprintf(text, sizeof text, "2023/05/01 %02d:%02d:%02d.%03d", ms / 3600000 % 24, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+std::string StartLine(int at) {
+    return "QServer1 -- START: " + StampAt(at) + " TID=4 SQL: 1\n";
+}
+
+// The END line of a statement that started at `at` and took `ms` milliseconds.
+std::string EndLine(int at, int ms) {
+    return "QServer1 -- END: " + StampAt(at + ms) + " **** SQL Milliseconds: " + std::to_string(ms) + "\n";
+}
+
+// The log with each LF line end made CR LF.
+std::string CrLf(const std::string& log) {
+    std::string out;
+    for (const char c : log) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Where two report logs that are not equal part: the first line that differs, as each has it.
+std::string FirstDifference(const std::string& parts, const std::string& whole) {
+    std::istringstream inParts(parts), inWhole(whole);
+    std::string partsLine, wholeLine;
+    for (int n = 1;; ++n) {
+        const bool moreParts = (bool)std::getline(inParts, partsLine);
+        const bool moreWhole = (bool)std::getline(inWhole, wholeLine);
+        if (!moreParts && !moreWhole)
+            return "the report logs differ in their last line end only";
+        if (moreParts != moreWhole || partsLine != wholeLine)
+            return "line " + std::to_string(n) + ": \"" + (moreParts ? partsLine : std::string("(none)")) +
+                   "\" in parts, \"" + (moreWhole ? wholeLine : std::string("(none)")) + "\" from the top";
+    }
 }
 
 class SqlLogParts : public ReportTest {
@@ -124,6 +168,16 @@
             out.lastTraces.append(host_.Traces()[i].GetString()).append("\n");
         return out;
     }
+    // Runs the logs in parts of `partBytes` and expects what `whole`, their run from the top, gave.
+    void ExpectPartsGive(const Outcome& whole, const std::vector<std::string>& logs, uint64_t partBytes) {
+        const Outcome parts = Run(logs, partBytes);
+        // A reading that stopped short says where and why on the pad and in the trace.
+        EXPECT_EQ(parts.lines, whole.lines) << parts.padText << "\n" << parts.lastTraces;
+        EXPECT_EQ(parts.statements, whole.statements);
+        EXPECT_EQ(parts.skipped, whole.skipped);
+        EXPECT_EQ(parts.rows, whole.rows);
+        EXPECT_TRUE(parts.reportLog == whole.reportLog) << FirstDifference(parts.reportLog, whole.reportLog);
+    }
 };
 }  // namespace
 
@@ -146,13 +200,56 @@
                                       ReadFile(InDir("a.log")).size(), partBytes)
                           .size(),
                       3u);
-            const Outcome parts = Run({"a.log", "b.log"}, partBytes);
-            // A reading that stopped short says where and why on the pad and in the trace.
-            EXPECT_EQ(parts.lines, whole.lines) << parts.padText << "\n" << parts.lastTraces;
-            EXPECT_EQ(parts.statements, whole.statements);
-            EXPECT_EQ(parts.skipped, whole.skipped);
-            EXPECT_EQ(parts.rows, whole.rows);
-            EXPECT_TRUE(parts.reportLog == whole.reportLog) << "the report logs differ";
+            ExpectPartsGive(whole, {"a.log", "b.log"}, partBytes);
+        }
+    }
+}
+
+TEST_F(SqlLogParts, LogsThatTryTheCutsAndTheJoinGiveWhatAReadingFromTheTopGives) {
+    constexpr int kStatements = 300;
+    const auto select = [](int i) { return "SELECT X FROM T" + std::to_string(i) + "\n"; };
+    const struct {
+        const char* what;
+        std::function<std::string(int i, int at)> lines;  // those of the i-th statement, started at `at`
+    } cases[] = {
+        // The top-20 rule chooses among equals.
+        {"all as slow", [&](int i, int at) { return StartLine(at) + select(i) + EndLine(at, 10); }},
+        // The twenty are the last statements of the log, or the first.
+        {"slowest last", [&](int i, int at) { return StartLine(at) + select(i) + EndLine(at, i + 1); }},
+        {"slowest first",
+         [&](int i, int at) { return StartLine(at) + select(i) + EndLine(at, kStatements - i); }},
+        // Every part adds to the same record.
+        {"one text", [&](int i, int at) { return StartLine(at) + select(0) + EndLine(at, i % 50 + 1); }},
+        // A part begins on the first of the bind lines.
+        {"several bind lines",
+         [&](int i, int at) {
+             return "QServer1 -- Bind 1 (VARCHAR):\t'A'\nQServer1 -- Bind 2 (VARCHAR):\t'B'\n" +
+                    StartLine(at) + select(i) + EndLine(at, 10);
+         }},
+        {"a START without its END",
+         [&](int i, int at) {
+             return StartLine(at) + select(i) + StartLine(at + 500) + select(i + 1) + EndLine(at + 500, 10);
+         }},
+        // A part begins after either END line, so on the second of them too.
+        {"an END without its START",
+         [&](int i, int at) {
+             return StartLine(at) + select(i) + EndLine(at, 10) + EndLine(at + 500, 20);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string log;
+        for (int i = 0; i < kStatements; ++i)
+            log.append(c.lines(i, 2000 * i));
+        log = CrLf(log);
+        WriteFile(InDir("a.log"), log);
+        const Outcome whole = Run({"a.log"}, 0);
+        ASSERT_FALSE(whole.rows.empty());
+        // Parts of a few statements, and parts of more than the twenty that the list keeps.
+        for (const uint64_t partBytes : {600, 4096}) {
+            SCOPED_TRACE(partBytes);
+            EXPECT_GT(PlanSqlLogParts(InDir("a.log").c_str(), "\r\n", log.size(), partBytes).size(), 3u);
+            ExpectPartsGive(whole, {"a.log"}, partBytes);
         }
     }
 }
@@ -194,6 +291,7 @@
         std::string log;
         uint64_t partBytes;
         std::vector<uint64_t> begins;  // where each part begins; the last ends at the log's end
+        const char* term = "\n";       // the line end's form
     } cases[] = {
         // Stretches of 100 bytes: the first END line that starts in [100, 200) ends at 190, the first in
         // [200, 300) at 313.
@@ -207,11 +305,21 @@
         {"no END line at all", other + other + other + other, 50, {0}},
         // The last line's END line begins no part.
         {"the END line ends the log", other + other + end, 80, {0}},
+        // The END lines start at 123 and 190: the first is the cut of a stretch that begins right on it,
+        // the second that of a stretch that begins one byte later.
+        {"an END line on the edge", other + start + end + end + other, 123, {0, 190}},
+        {"an END line before the edge", other + start + end + end + other, 124, {0, 257}},
+        // With CR LF every line is a byte longer, and a part begins after the LF.
+        {"CR LF cuts", CrLf(start + other + end + start + end + other + other), 100, {0, 193, 318}, "\r\n"},
+        {"CR LF stretches without", CrLf(other + end + other + other + other + end + other), 60,
+         {0, 136, 408}, "\r\n"},
+        // The stretch begins on the LF of the first line's CR LF; the END line starts at 68, after it.
+        {"between CR and LF", CrLf(other + end + other + other), 67, {0, 136}, "\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(InDir("p.log"), c.log);
-        const auto parts = PlanSqlLogParts(InDir("p.log").c_str(), "\n", c.log.size(), c.partBytes);
+        const auto parts = PlanSqlLogParts(InDir("p.log").c_str(), c.term, c.log.size(), c.partBytes);
         std::vector<uint64_t> begins;
         for (size_t i = 0; i < parts.size(); ++i) {
             begins.push_back(parts[i].begin);
